The HTTP client on Linux mishandles methods other than GET and POST. A HEAD request is treated as though a response body will follow, so it can stall until a limit ends it, and then it fails. A PUT or PATCH request goes out without the body the caller supplied, and nothing reports this. HEAD should finish once the headers arrive, and supplied bodies should be sent with such methods.

`Do` sets up a body only when `req.method` is "POST". Any other method except "GET" falls into a branch that sets just `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else: curl still runs the exchange as a GET. This is harmless for a DELETE without a body, but it causes two faults. For HEAD, curl still expects the body that the response's Content-Length announces. For PUT or PATCH, `req.body` and `req.contentLength` are never passed to curl, although `HttpRequest` describes `body` as the request body without tying it to POST.

Take a HEAD request whose response says `Content-Length: 1200`. At present curl reads the headers and then waits for 1200 bytes that a correct server never sends. The call ends as a failure when a time limit passes or the server closes the connection. With `CURLOPT_NOBODY` curl sends HEAD itself and finishes after the headers. Now take a PUT with `contentLength` 5 and a `body` that yields "hello". At present the request line says PUT, but no body follows and the server's answer comes back as if all were well. With `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE` set to 5, the five bytes are sent.

I could reuse the POST setup for the other methods and override the name with `CURLOPT_CUSTOMREQUEST`. However, `CURLOPT_POST` makes curl add a form Content-Type by default, which would mislabel a PUT whose caller set no such header. Upload mode adds no Content-Type, so I prefer it and keep `CURLOPT_CUSTOMREQUEST` for the method name. The choice of mode now has enough cases to deserve its own function, `setMethod`. It returns whether a body goes out, and `Do` then attaches `onRead` and suppresses `Expect` in one place. That suppression matters for uploads too, because curl may also ask for 100-continue there.

Some cases must stay as they are. POST still sends a body even when `req.body` is empty, with the same length option as before. GET still ignores a supplied `body`, since nothing asks for that to change. A method such as DELETE without a `body` still gets only its custom name, so it does not gain a Content-Length. HEAD ignores a supplied `body`. Handles are probably reused between requests, so `CURLOPT_NOBODY` must not carry over into a later GET. I expect the options to be reset before each request, but that has to be checked.

A test against a local server should pin down three things. A HEAD whose response announces a length should succeed promptly with its status and `bodyBytes` of 0, and a GET on the same client afterwards should still receive its body. A PUT should deliver the method, the Content-Length and the exact bytes. A DELETE without a body should arrive with its method name and no body.

@@ -78,6 +78,30 @@
         return 1;
     }
     return 0;
+}
+
+// Puts the handle into the mode that fits the request's method. Returns whether a request body is
+// sent, in which case the caller has to attach the read callback.
+bool setMethod(CURL* c, const HttpRequest& req) {
+    if (req.method == "GET") return false;
+    if (req.method == "HEAD") {
+        // With only the method's name replaced, curl would wait for the body that the response's
+        // Content-Length announces.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return false;
+    }
+    auto length = static_cast<curl_off_t>(req.contentLength);
+    if (req.method == "POST") {
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, length);
+        return true;
+    }
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (!req.body) return false;
+    // Unlike CURLOPT_POST, an upload adds no Content-Type of its own.
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, length);
+    return true;
 }
 
 class CurlClient : public HttpClient {
@@ -134,14 +158,10 @@
             headers.reset(curl_slist_append(headers.release(), line.c_str()));
         };
         for (const auto& [k, v] : req.headers) addHeader(k + ": " + v);
-        if (req.method == "POST") {
-            curl_easy_setopt(c, CURLOPT_POST, 1L);
+        if (setMethod(c, req)) {
             curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
             curl_easy_setopt(c, CURLOPT_READDATA, &t);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.contentLength));
             addHeader("Expect:");  // no 100-continue round trip before the body
-        } else if (req.method != "GET") {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
         }
         // Curl does not copy the list, so `headers` has to live until the transfer is over.
         if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
